LineOutput::AppendLine, which puts a line of the program's own after the screen's text, has no test here, although its header promises specific behaviour. Please cover it: the open line is ended first, control bytes become blanks, trailing blanks go, a row that grows afterwards is written again whole, and an unchanged screen adds nothing. Users of dumb terminals and screen readers would otherwise get garbled or lost text unnoticed.

LineOutput has three public calls, and the tests here drive Update and Finish but never AppendLine. The header says that AppendLine ends the open line, writes the text as plain text on a line of its own, and makes a row that grows afterwards appear again whole. If that last promise broke, the tail of a prompt could be glued to an unrelated message, and no check here would notice.

The states in the existing table test go only through Update, so its Case has no natural slot for a line that comes from the program instead of the screen. I could give that struct an optional field, but the field would also need a position within the run of states, and every existing case would then be read with it in mind. A separate test with its own small table is clearer. A helper, OutputWithLine, feeds the states before the line, calls AppendLine, feeds the states after it and returns the joined text.

One point needs care. The header says that the text stands on a line of its own, but not whether AppendLine writes the closing line end itself or leaves it to the next call. I don't want to pin down a detail that the interface leaves open. The helper therefore also joins the result of Finish, which ends the open line if there is one. The total is the same either way, and a missing or doubled line end still shows up as a wrong total.

For a concrete case, take a screen with "BPM : 1", then the line "aviso", then the screen with "BPM : 12". Today nothing checks this sequence. With the new test the whole output must be "BPM : 1\naviso\nBPM : 12\n". An implementation that still treated the prompt as the open line would append only "2" after the message, and the comparison would fail. If the screen shows "OK" both before and after the line, the total must be "OK\naviso\n", because the second state changes nothing.

The remaining cases cover the start of the output and the cleaning of the text. With no state before it, "aviso" must give "aviso\n", with no empty line in front. The input "um\tdois  " must give "um dois\n", which checks a tab turned into a blank and two trailing blanks dropped. I keep the control byte inside the text, because a control byte at the very end would also depend on whether the replacement happens before the trimming, and the header doesn't spell that order out. The expectations rest on the header's wording, so I expect them to hold with the class as it stands. Each comparison carries the case's name, so a failure says which promise is broken.

@@ -45,6 +45,18 @@
   for (int n = first; n <= last; ++n)
     text += (n == first ? "linha " : "\nlinha ") + std::to_string(n);
   return text;
+}
+
+// The whole output when the program writes `line` of its own between two runs of states.
+std::string OutputWithLine(const std::vector<Rows>& before, const std::string& line,
+                           const std::vector<Rows>& after) {
+  LineOutput output;
+  std::string text;
+  for (const Rows& rows : before) text += output.Update(Screen(rows));
+  text += output.AppendLine(line);
+  for (const Rows& rows : after) text += output.Update(Screen(rows));
+  // Finish is joined too, so that no case depends on which call writes the last line end.
+  return text + output.Finish();
 }
 
 TEST(LineOutput, EachNewStateOfTheScreenAppendsWhatChanged) {
@@ -127,6 +139,29 @@
   }
 }
 
+TEST(LineOutput, ALineOfTheProgramsOwnStandsAlone) {
+  struct Case {
+    const char* name;
+    std::vector<Rows> before;
+    std::string line;
+    std::vector<Rows> after;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the open line is ended first", {{"OK"}}, "aviso", {}, "OK\naviso\n"},
+      {"no line end comes before it when no line is open", {}, "aviso", {}, "aviso\n"},
+      {"control bytes are blanks, trailing blanks go", {}, "um\tdois  ", {}, "um dois\n"},
+      {"a row that grows afterwards is written again whole",
+       {{"BPM : 1"}},
+       "aviso",
+       {{"BPM : 12"}},
+       "BPM : 1\naviso\nBPM : 12\n"},
+      {"an unchanged screen adds nothing after it", {{"OK"}}, "aviso", {{"OK"}}, "OK\naviso\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OutputWithLine(c.before, c.line, c.after), c.expected) << c.name;
+}
+
 TEST(LineOutput, BlankRowsAreNoScroll) {
   // Two blank screens, and a screen that only gained a row below its text, count as no scroll;
   // Numbered(0) to Numbered(3) is three rows moved up.
